The in-process notification benchmark times controller creation, payload decoding and layout together with drawing, so a slower result doesn't show which part got slower. We want a separate in-process timing for repainting an already set-up notification view, with the existing timings and their names left unchanged.

The loop in `warm` calls `NotificationViewController::make`, decodes the JSON through `notificationFrom`, calls `didReceive`, puts the view into the window and draws it, all on every pass. That is right for the question of how long a payload takes to become a picture, but it yields one sum. The header comment pairs this case with the ring view alone, and the gap between those two figures probably mixes setup cost with the cost of drawing the rest of the view. Nothing in the figure for `warm` separates the two.

I add a third in-process case, `warmRedraw`, which does the setup before the loop and only repaints inside it. For 1000 passes, `warm` makes 1000 controllers and decodes the payload 1000 times, while `warmRedraw` makes one controller, decodes once and repaints 1000 times. Moving the setup out of the loop in `warm` itself would be shorter, but it would silently change what "notification/velloro" means and make its figures incomparable with earlier ones. Pausing the timer around the setup in `warm` would have the same drawback, and it would add the overhead of pausing to every pass.

The repaint has to be requested on each pass. `displayIfNeeded` draws only if the view has asked for it, so without `setNeedsDisplay` in the loop the passes after the first would probably time almost nothing. The window stays outside the loop and keeps its drawing surface from one frame to the next, so at most the first pass pays for creating that surface. The controller is declared before the window and therefore outlives it, which keeps the reference to its view valid throughout.

The header comment has to mention the new case, and the comment in `warm` should point to it, because that is where a reader learns that several costs are timed together. A unit test would add little for a benchmark. What is worth checking once is that `displayIfNeeded` returns true on every pass of the new loop, which confirms that each pass really draws.

@@ -1,7 +1,8 @@
 /*
  * Times turning a notification payload into its picture, both inside this process and in a new
- * process of the program. Each case is paired with the ring view alone, and the process runs also
- * get a start that draws nothing. The sample payload comes from running the program: the
+ * process of the program. Each case is paired with the ring view alone. The in-process runs also
+ * get a redraw of a view that is already set up, and the process runs a start that draws nothing.
+ * The sample payload comes from running the program: the
  * in-process runs decode it with notificationFrom, and the process runs write it to a file that
  * the spawned program reads.
  */
@@ -60,7 +61,7 @@
   UIWindow window(scale);
   for (auto _ : state) {
     // A new controller is made on each pass, so its creation and layout are timed along with the
-    // drawing.
+    // drawing. warmRedraw times the drawing without them.
     const auto controller = NotificationViewController::make({.scale = scale});
     controller->didReceive(notificationFrom(json));
     window.setContentView(controller->view());
@@ -68,6 +69,22 @@
   }
 }
 BENCHMARK(warm)->Name("notification/velloro");
+
+/// The whole view again, from a controller that has received its notification before the timing.
+void warmRedraw(benchmark::State& state) {
+  VirtualEnvironment environment;
+  const auto controller = NotificationViewController::make({.scale = scale});
+  controller->didReceive(notificationFrom(outputOf("notification sample partial")));
+  const auto& view = controller->view();
+  UIWindow window(scale);
+  window.setContentView(view);
+  for (auto _ : state) {
+    // Without this request, displayIfNeeded would find nothing to do after the first pass.
+    view->setNeedsDisplay();
+    window.displayIfNeeded();
+  }
+}
+BENCHMARK(warmRedraw)->Name("notification/redraw");
 
 void warmRing(benchmark::State& state) {
   VirtualEnvironment environment;
